The --data-dir check catches a link that leads into a folder of a data directory, but not the reverse. When a data directory keeps its KYOSOBA folder as a symlink to a directory on another disk, giving that KYOSOBA path as --data-dir passes without a word, and the download would put its raw files among the per-horse files. The same happens with a folder of a record source that is a symlink. Such a path, or one below it, should be reported in the same words as an ordinary folder. Mistakes recognised today must keep their present messages.

DataDirMistake resolves the given path with weakly_canonical into real, then walks from real up through its parents. At each step it asks whether the name is a folder of the data directory beside another such folder, or a folder of a record source whose parent holds at least two of them. Only the resolved path is ever walked. The comment gives the reason: a symlink to a per-horse folder is that folder, so a path that reaches one through a link has to be recognised by where the link leads.

The opposite layout loses the evidence. Suppose /data holds OPTION1N as a real folder and KYOSOBA as a symlink to /disk2/horses, and the user gives /data/KYOSOBA. Then real is /disk2/horses, and the loop looks at the names horses and disk2. Neither is a folder name of a data directory or of a record source, so the function returns an empty string. The fact that mattered, namely that the path is called KYOSOBA and sits beside OPTION1N, was in the path as written, and resolving it threw that away. The fetch program takes an empty result as permission to go on.

The answer is to judge both paths: the resolved one, as today, and then the one the user wrote. Replacing real with shown in the loop would only trade one blind spot for the other, because a link elsewhere that points at /data/KYOSOBA would stop being recognised. The resolved path also has to go first. Any mistake it finds today is then found at the same step and described with the same parent directory, and the written path is consulted only when the resolved one yields nothing.

Running the loop twice as it stands would mean nesting it inside another loop with two long return expressions in its body. I prefer to separate finding from telling. NearestFolder takes a starting path and returns the closest enclosing folder, with a flag for whether the start is that folder itself and another for whether it belongs to a record source. DataDirMistake calls it for real, calls it for shown if needed, and builds the message in one place. The std::find over kRecordSourceFolders moves into a small predicate, IsRecordSourceFolder, so that the walk reads as two plain questions.

Inside the walk, the order of the two questions stays as it is, with the data directory tested before the record source at each level, and the threshold of two record source folders stays too. The itself flag has to compare against the path being walked, not always against real. Otherwise /data/KYOSOBA found through the written path would be described as lying inside the folder when it is the folder. That is why NearestFolder computes the flag from its own start.

With the new code, /data/KYOSOBA in the layout above finds nothing from /disk2/horses, and then matches at the first step from the written path. The result is "/data/KYOSOBA is the folder KYOSOBA of the data directory /data: give the data directory itself with --data-dir /data; nothing was written". For /data/KYOSOBA/new, which need not exist yet, the written walk matches one level up, and the wording becomes "lies inside". A record source /src with a real DIFN folder and RACE linked to /nas/r1 behaves alike: /src/RACE gives an empty string today and is then named as the folder RACE of the record source /src. This relies on RecordSourceFoldersIn counting a linked folder, which it probably does but should be checked.

Looking at the written path could raise the worry of false alarms. The guard is the same as before: a bare name is never enough, because HoldsOtherDataDirFolder must find a second folder of the data directory next to it. That function tests entries with is_directory, which follows symlinks, so a data directory whose folders are all links is still recognised. I want its comment to say so, since the written path now depends on it. When the two paths are equal, the second walk is skipped, as it could only list the same directories again.

There is a limit I accept. If a link elsewhere points to /data/KYOSOBA and that is itself a link to /disk2/horses, neither the first path nor the last one shows the middle stop. Following links one at a time would need its own handling of relative targets and loops, which is a lot of machinery for a check meant to catch plain mistakes.

Tests should pin down a linked folder of a data directory given directly, a path below it that does not exist, and a linked folder of a record source, each with its full text. One more should give a link from outside that points to a real per-horse folder, and expect the message to name the resolved parent, which proves that the resolved path is still walked. A linked directory named KYOSOBA with no other data directory folder beside it should still give an empty string.

@@ -1,6 +1,7 @@
 #include "fetch/data_dir_mistake.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,12 @@
     ": give the data directory with --data-dir and the record source with --source; nothing "
     "was written";
 
+// Whether `name` is the name of a folder of a record source.
+bool IsRecordSourceFolder(std::string_view name) {
+  return std::find(std::begin(kRecordSourceFolders), std::end(kRecordSourceFolders), name) !=
+         std::end(kRecordSourceFolders);
+}
+
 // The folder of the data directory that `name` is ("" when none); names of
 // the data directory match without regard to ASCII case.
 std::string_view DataDirFolderNamed(std::string_view name) {
@@ -30,7 +37,7 @@
 
 // Whether `dir` holds a folder of the data directory other than `but`: then
 // `but` in it is that folder, not a directory of its own that happens to
-// bear the name.
+// bear the name. A symlink to a directory counts as a folder.
 bool HoldsOtherDataDirFolder(const fs::path& dir, std::string_view but) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,6 +46,29 @@
     if (!folder.empty() && folder != but && it->is_directory(ec)) return true;
   }
   return false;
+}
+
+// A folder of a data directory or of a record source that a path leads into.
+struct FoundFolder {
+  fs::path path;
+  bool itself;     // the path is this folder, not something inside it
+  bool of_source;  // of a record source, not of a data directory
+};
+
+// The nearest such folder among `start` and the folders above it; nullopt
+// when there is none.
+std::optional<FoundFolder> NearestFolder(const fs::path& start) {
+  for (fs::path p = start; p.has_relative_path(); p = p.parent_path()) {
+    const std::string name = p.filename().string();
+    const std::string_view folder = DataDirFolderNamed(name);
+    if (!folder.empty() && HoldsOtherDataDirFolder(p.parent_path(), folder)) {
+      return FoundFolder{p, p == start, false};
+    }
+    if (IsRecordSourceFolder(name) && RecordSourceFoldersIn(p.parent_path()).size() >= 2) {
+      return FoundFolder{p, p == start, true};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Listed(const std::vector<std::string>& folders) {
@@ -58,30 +88,20 @@
     return shown.string() + " looks like a record source (it holds " + Listed(held) + ")" +
            kGiveBoth;
   }
-  // The directory and each folder above it, as the links lead (a symlink to
-  // a per-horse folder is that folder).
+  // The directory and each folder above it, first as the links lead (a
+  // symlink to a per-horse folder is that folder), then as the path is
+  // written (a per-horse folder may itself be a symlink to elsewhere).
   fs::path real = fs::weakly_canonical(shown, ec);
   if (ec) real = shown;
-  for (fs::path p = real; p.has_relative_path(); p = p.parent_path()) {
-    const fs::path parent = p.parent_path();
-    const std::string name = p.filename().string();
-    const std::string_view folder = DataDirFolderNamed(name);
-    const bool itself = p == real;
-    if (!folder.empty() && HoldsOtherDataDirFolder(parent, folder)) {
-      return shown.string() + (itself ? " is" : " lies inside") + " the folder " + name +
-             " of the data directory " + parent.string() +
-             ": give the data directory itself with --data-dir " + parent.string() +
-             "; nothing was written";
-    }
-    const bool source_folder =
-        std::find(std::begin(kRecordSourceFolders), std::end(kRecordSourceFolders), name) !=
-        std::end(kRecordSourceFolders);
-    if (source_folder && RecordSourceFoldersIn(parent).size() >= 2) {
-      return shown.string() + (itself ? " is" : " lies inside") + " the folder " + name +
-             " of the record source " + parent.string() + kGiveBoth;
-    }
-  }
-  return "";
+  std::optional<FoundFolder> found = NearestFolder(real);
+  if (!found && shown != real) found = NearestFolder(shown);
+  if (!found) return "";
+  const std::string parent = found->path.parent_path().string();
+  const std::string lead = shown.string() + (found->itself ? " is" : " lies inside") +
+                           " the folder " + found->path.filename().string() + " of the ";
+  if (found->of_source) return lead + "record source " + parent + kGiveBoth;
+  return lead + "data directory " + parent + ": give the data directory itself with --data-dir " +
+         parent + "; nothing was written";
 }
 
 }  // namespace volq
